When a step of the shop tests cannot be carried out, the fixture's helpers say little or nothing about it. Tapping a missing button crashes the test program, a shop cell without the expected button gives a bare index error or a null pointer, asking for a stage the level has already passed keeps looping, and watching a video before any was shown goes on silently. Such a step should end its own test at once with a message saying what could not be done, so that a broken scene or a wrong test is easy to diagnose. Passing tests keep their meaning.

The helpers in ShopFixture assume that the step they are asked for is possible. Tap dereferences the button and its RectTransform in one expression, CashButton and VideoButton read a fixed child of the cell, GoTo loops until the state matches, and WatchVideo raises events on client->rewarded. When an assumption fails, the test crashes, hangs or fails later on a check that has little to do with the cause. The tests rely on these helpers for their steps, so this is where better messages pay off most.

The cell buttons show the weakness well. GetChild uses at() on the children, so a cell with only one child makes CashButton throw std::out_of_range, whose text speaks of a vector index and not of a shop cell. If child 1 exists but carries no Button, GetComponent returns null, and Tap then dereferences that null pointer. The comment above these helpers already warns that a change in the order of a cell's children has to be matched here, so this is a mistake the file itself expects.

GoTo has a different failure. It calls NextState while the current state differs from the wanted one, with no limit. The State values are Turn = 1, Sponge = 2 and Paint = 3, and the state stays Paint during the evaluation. A test that asks for Turn while the level is in Paint therefore probably never leaves the loop, and a hung test program says even less than a crashed one.

I want each of these cases to end the current test and let the others run. Google Test's ASSERT macros only return from the function they stand in, and they cannot be used in a helper that returns a pointer. After an ASSERT inside Tap, the test body would carry on and add misleading failures. An exception leaves the body at once, and Google Test by default reports its text as the failure of that test. The present at() call already throws through these helpers, so this is no new mechanism for the fixture.

CashButton and VideoButton differ only in the child index and in what the button is for, so I route both through one CellButton helper. It compares the index with childCount before calling GetChild, and it treats a missing child and a child without a Button alike, because both mean that the cell is laid out differently. For a cell named "Cell" with one child, CashButton gives an index error today. With the check it says that cell 'Cell' has no cash button at child 1. A cell with the expected layout still yields the same pointer.

Tap gets two checks, one for a null button and one for a button without a RectTransform. I leave hidden, covered or scrolled-out buttons alone, because the comment in Tap says that such a button must simply not react, as under a finger. Turning that into an error would break the tests that tap out of reach on purpose. The position comes from the same screenRect centre as before.

In GoTo I first refuse a stage that lies before the current one, using the order of the enum. With the level in Paint, GoTo(State::Turn) then throws "GoTo(1): the flow is in stage 3, past the one asked for" without calling NextState at all. For a later stage I also cap the number of NextState calls at 10, which covers a flow that stops advancing. Turn to Paint crosses two stage changes, so 10 leaves ample room even if a stage takes more than one call. When the wanted stage is already the current one, the loop body does not run, as today.

WatchVideo first checks that there is a client and then that the rewarded advert exists and has been shown at least once. ScriptedAdClient counts calls of Show in shows, so a tap that missed the video button leaves it at 0 on an advert that was never shown. Today the reward and the closing are raised anyway, and the test fails later on a lock that is still closed. The check has a limit: if the game keeps one advert object for several videos, shows stays above 0 after the first one, so a missed second tap is not caught here. Tracking open videos would need more state than this deserves.

A new test pins the refusals down. It watches a video before any was asked for, taps a null button, goes back from Paint to Turn and checks that the stage is still Paint. It then asks for the cash button of a price label, which is no cell, and checks that the message contains the label's name. The label comes from a palette after Open, the way the purchase test reads it.

The file also needs the stdexcept header for the exception types, and I include string along with it because the messages are built from std::string. The helpers keep their names, parameters and return types, so the test bodies that call them stay as they are. The checks only act where a step could not have worked, so the existing expectations should hold unchanged.

@@ -6,6 +6,9 @@
  * asks for the video and WatchVideo, which raises the client's events and waits for the reward.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/prefs/preference_store.h"
 #include "platform/render/mesh_renderer.h"
@@ -46,11 +49,15 @@
     // not take touches and a tap would be lost.
     Seconds(0.5);
   }
+  // The helpers below throw when their step cannot be done: that ends the test with the message,
+  // where a failed assertion would only leave the helper.
   void Tap(platform::Button* button) {
+    if (!button) throw std::invalid_argument("Tap: there is no button to tap");
     // Aims at the button's place on the screen instead of calling its handler, so a button that is
     // hidden or scrolled out of its page does not react, just as under a finger.
-    const glm::vec2 at =
-        button->gameObject().GetComponent<platform::RectTransform>()->screenRect().center();
+    const auto* area = button->gameObject().GetComponent<platform::RectTransform>();
+    if (!area) throw std::runtime_error("Tap: '" + button->name() + "' has no RectTransform");
+    const glm::vec2 at = area->screenRect().center();
     script.Press(0, at).Release(0);
     // The script plays over frames; without them the press would still be waiting when the test
     // looks at the result.
@@ -59,13 +66,22 @@
   // Cells are read by child position: 1 is the cash button, 2 the video button, and 3 is what
   // shows once the item is owned. A change in the order of a cell's children has to be matched
   // here.
-  platform::Button* CashButton(platform::Component* cell) {
-    return cell->transform().GetChild(1)->gameObject().GetComponent<platform::Button>();
-  }
-  platform::Button* VideoButton(platform::Component* cell) {
-    return cell->transform().GetChild(2)->gameObject().GetComponent<platform::Button>();
+  platform::Button* CashButton(platform::Component* cell) { return CellButton(cell, 1, "cash"); }
+  platform::Button* VideoButton(platform::Component* cell) { return CellButton(cell, 2, "video"); }
+  platform::Button* CellButton(platform::Component* cell, int child, const std::string& kind) {
+    platform::Button* button = nullptr;
+    if (child < cell->transform().childCount())
+      button = cell->transform().GetChild(child)->gameObject().GetComponent<platform::Button>();
+    if (!button)
+      throw std::runtime_error("cell '" + cell->name() + "' has no " + kind +
+                               " button at child " + std::to_string(child));
+    return button;
   }
   void WatchVideo(bool toTheEnd) {
+    if (!client) throw std::logic_error("WatchVideo: there is no scripted client before Begin");
+    // Without this a tap that missed the video button would show only later, as a missing unlock.
+    if (!client->rewarded || client->rewarded->shows == 0)
+      throw std::logic_error("WatchVideo: the game has not shown a video");
     // The reward is raised before the closing. A closing without it counts as a video given up,
     // and nothing is unlocked.
     if (toTheEnd) client->rewarded->Raise(&platform::RewardedAd::OnUserEarnedReward);
@@ -77,7 +93,18 @@
   }
   // The stage the flow is in, moved on from the Turn stage the game starts in.
   void GoTo(State stage) {
-    while (GamePlayController::state(*engine) != stage) game.flow->NextState();
+    const auto stop = [&](const char* why) {
+      throw std::logic_error(
+          "GoTo(" + std::to_string(static_cast<int32_t>(stage)) + "): the flow is in stage " +
+          std::to_string(static_cast<int32_t>(GamePlayController::state(*engine))) + ", " + why);
+    };
+    // NextState leads onwards, so an earlier stage would be waited for without end.
+    if (GamePlayController::state(*engine) > stage) stop("past the one asked for");
+    constexpr int kMaxCalls = 10;  // more than the stages of a level need
+    for (int calls = 0; GamePlayController::state(*engine) != stage; ++calls) {
+      if (calls == kMaxCalls) stop("and NextState does not lead to the one asked for");
+      game.flow->NextState();
+    }
   }
   void SetMoney(int32_t money) {
     progress().money = money;
@@ -97,6 +124,24 @@
  protected:
   ShopTest() { Begin(); }
 };
+
+TEST_F(ShopTest, AHelperWhoseStepCannotBeDoneEndsTheTestWithAMessage) {
+  EXPECT_THROW(WatchVideo(true), std::logic_error);  // no video was asked for
+  EXPECT_THROW(Tap(nullptr), std::invalid_argument);
+  GoTo(State::Paint);
+  EXPECT_THROW(GoTo(State::Turn), std::logic_error);
+  EXPECT_EQ(GamePlayController::state(*engine), State::Paint);
+
+  Open();
+  // A price label is no cell; the message has to name the object that was taken for one.
+  platform::Component* label = game.shop.palettes[0]->textCash.get();
+  try {
+    CashButton(label);
+    FAIL() << "a cash button was found on a label";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(label->name()), std::string::npos) << e.what();
+  }
+}
 
 TEST_F(ShopTest, OpensFirstDuringPaintingOnTheColours) {
   // The stage changes before the shop has ever been shown, so the right tab has to come up without
